The simulated SCSI port accepts miniport SMART requests to identify a drive, read its attributes and thresholds, and enable SMART. It refuses the requests to disable SMART (0x001B0505) and to return the SMART status (0x001B0506) as unknown functions. Please support both, with the status reply carrying the drive's registers after the command, so that a drive's own health verdict can be obtained over this route.

The port recognises a request by looking its control code up in kRequests, which holds four codes: identify, read attributes, read thresholds and enable SMART. Any other code under the SMART signature is refused as an unknown function. That leaves out two operations whose feature values, SMART_DISABLE_OPERATIONS and SMART_RETURN_STATUS, already exist in platform/ioctl.h, and which the standard disk driver's SMART_SEND_DRIVE_COMMAND supports. A program on this route can therefore switch SMART on but not off, and it cannot ask the drive for its own verdict.

Disabling fits the table as it stands, because it moves no data, just like enabling. Returning the status does not fit. The verdict lies in the registers after the command, mainly in the two cylinder bytes, while withData only distinguishes a data block from nothing. With false, the command would run, but the reply would hold only cBufferSize 0 and an empty buffer, so the verdict would be lost. I replace the flag with a three-way Answer: None, Data or Registers. A second bool would also work, but it would permit a request that claims both data and registers, which no command here has.

For Registers, the eight bytes of outcome.registers go to the start of reply.bBuffer and cBufferSize becomes 8. Their order (error, sector count, sector number, cylinder low, cylinder high, device/head, status, reserved) is the IDEREGS order, so a caller can read them as that structure. This also follows SMART_SEND_DRIVE_COMMAND, whose registers come after the reply header. ExecuteAta still gets an empty span for this command, since no sector is transferred. The two control codes continue the existing numbering, and I keep them local to this model because no other file needs them for this change.

Take code 0x001B0506 with command 0xB0, feature 0xDA and cylinder bytes 0x4F and 0xC2. Today it gets ERROR_INVALID_FUNCTION. Afterwards, a healthy drive should answer with cBufferSize 8 and with 0x4F and 0xC2 in bBuffer[3] and bBuffer[4]; a drive past a threshold should show 0xF4 and 0x2C there, provided ExecuteAta follows the ATA convention, which still has to be checked. Code 0x001B0505 with feature 0xD9 is refused today as well, and afterwards it succeeds with cBufferSize 0, like enabling.

A command the drive does not complete still fails with ERROR_IO_DEVICE before any register is copied, so an aborted status request cannot pass for a verdict. A target without a drive skips this block, so its cBufferSize stays 0 and differs from the 8 of a real status. Tests should pin down both of these cases, the register bytes, and that reading attributes after a disable fails until SMART is enabled again, which probably follows from the drive's smartEnabled flag. Any existing test that uses one of the two codes as its unknown example would need another code, so that has to be checked too.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// Two further request codes, continuing the numbering of those in platform/ioctl.h.
+constexpr DWORD IOCTL_SCSI_MINIPORT_DISABLE_SMART = 0x001B0505;
+constexpr DWORD IOCTL_SCSI_MINIPORT_RETURN_STATUS = 0x001B0506;
+
+// What a completed command puts in the reply's buffer: nothing, the data block it read, or the
+// drive's registers after the command.
+enum class Answer { None, Data, Registers };
+
 // One request code the port accepts, with the ATA command and SMART feature it stands for, and
-// whether a data block comes back.
+// what comes back.
 struct MiniportRequest {
     DWORD code;
     BYTE command, feature;
-    bool withData;
+    Answer answer;
 };
 
-// Four codes are known; any other control code under the right signature is refused as an unknown
+// Six codes are known; any other control code under the right signature is refused as an unknown
 // function.
 constexpr MiniportRequest kRequests[] = {
-    {IOCTL_SCSI_MINIPORT_IDENTIFY, ATA_IDENTIFY_DEVICE, 0, true},
-    {IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, ATA_SMART, SMART_READ_DATA, true},
-    {IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, ATA_SMART, SMART_READ_THRESHOLDS, true},
-    {IOCTL_SCSI_MINIPORT_ENABLE_SMART, ATA_SMART, SMART_ENABLE_OPERATIONS, false},
+    {IOCTL_SCSI_MINIPORT_IDENTIFY, ATA_IDENTIFY_DEVICE, 0, Answer::Data},
+    {IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, ATA_SMART, SMART_READ_DATA, Answer::Data},
+    {IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, ATA_SMART, SMART_READ_THRESHOLDS, Answer::Data},
+    {IOCTL_SCSI_MINIPORT_ENABLE_SMART, ATA_SMART, SMART_ENABLE_OPERATIONS, Answer::None},
+    {IOCTL_SCSI_MINIPORT_DISABLE_SMART, ATA_SMART, SMART_DISABLE_OPERATIONS, Answer::None},
+    {IOCTL_SCSI_MINIPORT_RETURN_STATUS, ATA_SMART, SMART_RETURN_STATUS, Answer::Registers},
 };
 
 // The caller's registers must agree with the code: the command always, and for SMART also the
@@ -89,13 +99,19 @@
         if (drive != nullptr) {
             registers[kAtaDeviceHead] = drive->config->ata.target;
             SENDCMDOUTPARAMS reply{};
-            const std::span<uint8_t> data =
-                known->withData ? std::span<uint8_t>(reply.bBuffer) : std::span<uint8_t>();
+            const std::span<uint8_t> data = known->answer == Answer::Data
+                                                ? std::span<uint8_t>(reply.bBuffer)
+                                                : std::span<uint8_t>();
             const AtaOutcome outcome = ExecuteAta(*drive, registers, data);
             // A command the drive does not complete fails the whole request; a completed one
-            // reports the bytes moved in cBufferSize.
+            // reports in cBufferSize the bytes moved, or the size of the registers it returns.
             if (!outcome.completed) return ERROR_IO_DEVICE;
             reply.cBufferSize = outcome.transferred;
+            if (known->answer == Answer::Registers) {
+                // The outcome's registers are in IDEREGS order already.
+                std::memcpy(reply.bBuffer, outcome.registers, sizeof outcome.registers);
+                reply.cBufferSize = sizeof outcome.registers;
+            }
             smart.out = reply;
         }
         std::memcpy(request.buffer.data(), &smart, sizeof smart);
